In the column form, a file name longer than 41 bytes loses its end, so files whose names begin alike can get the same name field. Setting the environment variable HASHTALLY_NAME_END should make such names show their end instead. Without it, the listing stays unchanged.

BuildNameField copies a name of up to kFieldWidth (41) bytes whole. It cuts a longer name at CutPoint, which keeps at most kCutLength (38) bytes from the start, and puts "..." after them. Long names often differ only near the end, in a date, a number or an extension, and that is the part dropped. For example, "backup-of-the-accounts-database-server-2024-01.tar" has 50 bytes and becomes "backup-of-the-accounts-database-server...". The same name with 2024-02 gives exactly the same field, so only the digests tell the two lines apart.

I want this to be opt-in, because scripts may already depend on the present cut, and the comment in the header describes it. An environment variable fits: HostEnvironmentHas already answers whether one exists, whatever its value, and no declaration elsewhere has to change. With HASHTALLY_NAME_END set, the two names above become "...e-accounts-database-server-2024-01.tar" and "...e-accounts-database-server-2024-02.tar", each exactly 41 bytes. The lookup can be kept in a function-local static, since the program does not change its environment while it runs.

The new cut must not split a character either. HostCharacterCut returns less than its limit when a cut at that limit would split one, so I can start at length - kCutLength and move forward until the returned value equals the position. If that first position falls on the second byte of a two-byte UTF-8 character, the start moves one byte and 37 bytes follow the dots. Moving backward instead would keep 39 bytes, and with the dots the result would no longer fit in 41. The shortened text can then go through BuildNameField again. It is at most 41 bytes long, so it takes the whole-name path, and control bytes in it still become "?".

A test should cover a name of exactly 41 bytes, which stays whole with or without the variable, and one of 42 bytes, which is cut at its start only when the variable is set. It should also cover a multi-byte character across the starting point and a control byte in the kept end. Because the variable is looked up once, each setting needs its own process. Long names that differ only in the part before the kept end will look alike when the variable is set, which is another reason to leave the default as it is.

@@ -17,13 +17,29 @@
 namespace {
 
 constexpr size_t kFieldWidth = 41;
-constexpr size_t kCutLength = 38;  // bytes kept of a longer name, before "..."
+constexpr size_t kCutLength = 38;  // bytes kept of a longer name, beside "..."
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
 // Where a name longer than the field is cut: at kCutLength, or before the
 // character that the cut would split, in the encoding the host names come in.
 size_t CutPoint(const char* name) { return HostCharacterCut(name, kCutLength); }
+
+// With HASHTALLY_NAME_END in the environment, a longer name shows its end
+// after "..." rather than its start before it, so that names that begin alike
+// can be told apart. Looked up once: nothing changes the environment.
+bool KeepsNameEnd() {
+  static const bool keepsEnd = HostEnvironmentHas("HASHTALLY_NAME_END");
+  return keepsEnd;
+}
+
+// The end of a name longer than the field: its last kCutLength bytes, or
+// fewer where they would begin inside a character.
+const char* NameEnd(const char* name, size_t length) {
+  size_t start = length - kCutLength;
+  while (start < length && HostCharacterCut(name, start) < start) ++start;
+  return name + start;
+}
 
 // md5sum's convention for names that would break a line: a leading backslash
 // on the line, and "\\", "\n", "\r" in the name. A backslash that separates
@@ -203,6 +219,9 @@
 void BuildNameField(const char* name, char* field) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(name);
   size_t length = std::strlen(name);
+  if (length > kFieldWidth && KeepsNameEnd()) {
+    return BuildNameField((std::string("...") + NameEnd(name, length)).c_str(), field);
+  }
   size_t kept = length <= kFieldWidth ? length : CutPoint(name);
   for (size_t i = 0; i < kept; ++i) field[i] = IsControl(bytes[i]) ? '?' : name[i];
   if (kept < length) {
